The picture window tests claim more about waits and closing than they check. The step and mixed colour buttons, and the closed-link click, are only held to a total time, so a missing wait between two frames can hide behind a longer one. The closing test says the console closes during the first frame's wait, but it aborts before that wait begins. Its follow-up click passes once two frames' worth of bytes arrive, whatever they contain. Check the wait after each frame in those timed clicks, cover closing at both moments, and compare the follow-up click's frames exactly.

The timed tests promise a 50 ms wait after each frame, but they measure one number for the whole click. In buttonFrames, took is compared with 50 * frames.size() - 2, and in closedLinksStillReportAndWait it is compared with 148. Both are bounds on a sum. A sum cannot tell three waits of 50 ms from one wait of 150 ms followed by two frames sent back to back, and the second pattern is what the pacing is presumably there to prevent.

Take a three-frame click as an example. Suppose a regression made the reports come at 0, 150 and 150 ms and click() return at 150 ms. The total is 150, which is at least 148, so the present check passes. Measured one by one, the waits are 150, 0 and 0 ms, and the second value fails a bound of 48 ms. With correct pacing the waits are about 50, 50 and 50 ms, and both checks pass.

To measure single waits I need a timestamp per frame. The link emits sendComData once per frame, after writing it and before waiting, so the gap from one report to the next contains the first frame's wait. The last frame has no successor, so its wait ends when click() returns. I put this into a small helper, FrameClock, which records the reports and gives the gaps when it is asked straight after the click.

I considered using the arrival times that the receiver keeps with its bytes. They would not serve the closed-link test, where there is no receiver at all, and TCP may deliver two frames in one chunk or a little late. The report signal is emitted on the sending side in both situations, so one helper covers both tests and does not depend on the socket's timing.

The bound for a single wait is 48 ms, the same 2 ms of tolerance that a one-frame click already gets from 50 * 1 - 2. I keep the checks on the total, because for three frames 148 ms is stricter than three times 48, which is 144. I also compare the number of waits with the number of frames, so a missing report cannot shorten the loop unnoticed. For the click with nothing selected both numbers are 0 and the loop has nothing to check.

The closing test has a different problem. Its comment says that the console begins to close while the first frame's wait runs, but GlobalObject::abortWaits() is called directly from the sendComData handler. The link reports a frame before it waits, so at that moment the frame's own wait has not started. abortWaits() ends waits in progress, and waits begun afterwards run normally. The test therefore covers a close just before the wait, while the case its comment describes is not exercised.

Both moments are worth having. A close at the report shows that a send loop notices an abort that happened before its wait, and a close inside the wait shows that an interrupted wait also stops the remaining frames. I give each of the four clicks two rows, selected by a duringWait column. For the second kind the handler starts a single-shot timer of 10 ms, which fires well inside a 50 ms wait because events keep running there. The existing rows keep their names and their behaviour.

The handler still has to act on the first report only, or the second click would be aborted as well. It disconnects itself at the end, after either calling abortWaits() or starting the timer. Disconnecting from spliceLink does not touch the timer, which belongs to a different sender. The timer uses the same context object, so it cannot fire after the test function has returned.

The check after the second click is also too weak for what it is meant to show. It waits for 6 * 2 bytes, yet three of the four clicks send three frames, which is 18 bytes. For dgrayadd_btn, a second click that sent 35 00 and 36 00 but lost 37 00 would satisfy it, and so would any 12 bytes with wrong contents. The log is not looked at after that click either.

I therefore store the whole click in the data and derive the part sent before the close from it as its first frame. For dgrayadd_btn the whole click is 35 00, 36 00 and 37 00, so the interrupted click must still deliver just 35 00 and the next one must deliver all three frames. After the second click I compare both the received bytes and the logged texts with the whole list. wire.receive() also allows a short time for extra bytes, so a surplus frame fails the comparison too. Deriving the first frame avoids two columns that could disagree.

The expected lists need a little care. The adjustment click relies on the three spin boxes being at 0 in a new window, which gives 6B 00, 6C 00 and 6D 00; the current row already assumes this for red. The grey swatch rgbcolor_0 sends the same value on all three channels, so 92 follows 6B, 6C and 6D. The back light click has two frames, 50 01 and 7C 01, and is the one click for which 12 bytes is the right amount.

I do not add an upper bound on how long an interrupted click takes. The contents of the frames already show whether the send was cut short, while a limit below 50 ms could fail on a loaded machine for reasons unrelated to the window. The new timing checks are lower bounds, so a slow machine can only make the waits longer. The 10 ms timer has 40 ms to spare before the wait ends, which I expect to be ample.

@@ -47,6 +47,34 @@
     // The centre pixel lies away from the button's border, so it shows the swatch's fill.
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Notes when each frame of a click is reported, so that the wait after it can be checked alone.
+class FrameClock
+{
+public:
+    FrameClock()
+    {
+        clock.start();
+        QObject::connect(spliceLink, &Communication::sendComData, &context,
+                         [this] { reportedAt << clock.elapsed(); });
+    }
+    // To be called right after click() returns: the ms from each report to the next one, and from
+    // the last report to now.
+    QList<qint64> waits() const
+    {
+        QList<qint64> times = reportedAt;
+        times << clock.elapsed();
+        QList<qint64> gaps;
+        for (int i = 1; i < times.size(); ++i)
+            gaps << times.at(i) - times.at(i - 1);
+        return gaps;
+    }
+
+private:
+    QElapsedTimer clock;
+    QList<qint64> reportedAt;
+    QObject context;
+};
 
 } // namespace
 
@@ -162,9 +190,11 @@
         selectedAddresses = selection;
 
         QElapsedTimer elapsed;
+        FrameClock frameClock;
         elapsed.start();
         buttonOf(window, button)->click();
         const qint64 took = elapsed.elapsed();
+        const QList<qint64> waits = frameClock.waits();
 
         QCOMPARE(wire.receive(frames), SpliceWire::bytesOf(frames));
         QCOMPARE(wire.logged, frames);
@@ -173,6 +203,10 @@
         // One 50 ms wait per frame: three frames need at least 148 ms; with no frames the bound is
         // -2 and always holds.
         QVERIFY2(took >= 50 * frames.size() - 2, qPrintable(QString("click took %1 ms").arg(took)));
+        // The total could hide a missing wait behind a long one, so each wait is checked as well.
+        QCOMPARE(waits.size(), frames.size());
+        for (const qint64 waited : waits)
+            QVERIFY2(waited >= 48, qPrintable(QString("one wait took %1 ms").arg(waited)));
     }
 
     // The colour page sends the spin-box values, each read when its frame is due.
@@ -251,15 +285,20 @@
                                             written << ok;
                                         });
         QElapsedTimer elapsed;
+        FrameClock frameClock;
         elapsed.start();
         buttonOf(window, "bcyanadd_btn")->click();
         const qint64 took = elapsed.elapsed();
+        const QList<qint64> waits = frameClock.waits();
         disconnect(connection);
         // Cyan's plus pattern is "-++", so red gets 00 and green and blue 01.
         QCOMPARE(texts, toRange("11", "22", {"38 00", "39 01", "3A 01"}));
         QCOMPARE(written, (QList<bool>{false, false, false}));
         // Three frames at 50 ms each less 2 ms of timer tolerance.
         QVERIFY2(took >= 148, qPrintable(QString("took %1 ms").arg(took)));
+        QCOMPARE(waits.size(), texts.size());
+        for (const qint64 waited : waits)
+            QVERIFY2(waited >= 48, qPrintable(QString("one wait took %1 ms").arg(waited)));
     }
 
     // A click on a colour swatch sends R, G and B by the swatch's row, with
@@ -364,29 +403,46 @@
     void closingStopsAClickMidway_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("beforeClose");
-        // Each row keeps only the first frame of a click, as the close begins in the wait after
-        // it.
-        QTest::newRow("mixed colour") << "dgrayadd_btn" << toRange("11", "22", {"35 00"});
-        QTest::newRow("back light") << "bladd_btn" << toRange("11", "22", {"50 01"});
-        QTest::newRow("adjustment") << "rgbadjust_btn" << toRange("11", "22", {"6B 00"});
-        QTest::newRow("grey swatch") << "rgbcolor_0" << toRange("11", "22", {"6B 92"});
+        QTest::addColumn<bool>("duringWait");
+        QTest::addColumn<QStringList>("wholeClick");
+        const struct
+        {
+            const char *name;
+            const char *button;
+            QStringList commandsAndData;
+        } clicks[] = {{"mixed colour", "dgrayadd_btn", {"35 00", "36 00", "37 00"}},
+                      {"back light", "bladd_btn", {"50 01", "7C 01"}},
+                      {"adjustment", "rgbadjust_btn", {"6B 00", "6C 00", "6D 00"}},
+                      {"grey swatch", "rgbcolor_0", {"6B 92", "6C 92", "6D 92"}}};
+        for (const auto &click : clicks) {
+            const QStringList wholeClick = toRange("11", "22", click.commandsAndData);
+            QTest::newRow(click.name) << click.button << false << wholeClick;
+            QTest::newRow(qPrintable(QStringLiteral("%1, in the wait").arg(click.name)))
+                << click.button << true << wholeClick;
+        }
     }
     void closingStopsAClickMidway()
     {
         QFETCH(QString, button);
-        QFETCH(QStringList, beforeClose);
+        QFETCH(bool, duringWait);
+        QFETCH(QStringList, wholeClick);
+        // Only the first frame goes out, as the close begins before the second is due.
+        const QStringList beforeClose = wholeClick.mid(0, 1);
         SpliceWire wire;
         QVERIFY(wire.connected);
         PictureControlWindows window;
         selectedAddresses = fourUnits;
 
-        // The console begins to close while the first frame's wait runs.
+        // The console begins to close either as the first frame is reported, before its wait
+        // starts, or 10 ms later, while that wait runs.
         QObject context;
-        // Aborts at the first reported frame, then disconnects itself so the second click below
+        // Acts on the first reported frame, then disconnects itself so the second click below
         // runs in full.
-        connect(spliceLink, &Communication::sendComData, &context, [&context] {
-            GlobalObject::abortWaits();
+        connect(spliceLink, &Communication::sendComData, &context, [&context, duringWait] {
+            if (duringWait)
+                QTimer::singleShot(10, &context, [] { GlobalObject::abortWaits(); });
+            else
+                GlobalObject::abortWaits();
             QObject::disconnect(spliceLink, nullptr, &context, nullptr);
         });
         buttonOf(window, button)->click();
@@ -398,8 +454,9 @@
 
         wire.clear();
         buttonOf(window, button)->click();
-        // Two frames of six bytes each show that aborting affected only the click it interrupted.
-        QVERIFY(wire.receiver.waitForBytes(6 * 2));
+        // The exact frames of a whole click show that aborting affected only the one it interrupted.
+        QCOMPARE(wire.receive(wholeClick), SpliceWire::bytesOf(wholeClick));
+        QCOMPARE(wire.logged, wholeClick);
     }
 
     // A caller that is not one of the window's buttons sends nothing.
